The fuel screen tests check the raw setting behind a spin edit by reading it into a local variable and then comparing that variable. In the spin edit units test, one variable serves several controls in turn, so a failed check reports only "raw" and may show the previous control's value. Each such check should stand alone and name its control, with the expected values unchanged.

The tests confirm what a spin edit leaves in the image by calling OnReadFromECU with a uint16_t passed by reference and then comparing that variable. This takes two statements per check, plus the declaration. The pattern appears once in the refused-primer check, which expects 3 for Primer1. It appears five more times in the checks on CamI, ICamStop, Primer2, VYKSpinEdit2 and Primer1, and those five share a single variable.

The shared variable is the real weakness. It is set to 0 once and then carries each result into the next read. Suppose the ICamStop read stores nothing. The variable still holds 44 from CamI, so the check against 100 fails and reports 44, a number that belongs to another control. The expected values 44, 100, 255, 500 and 7 all differ, so a stale value does not slip through today. That is only luck, though: two neighbouring checks with equal expectations would hide a dead read. The failure text also prints just "raw", so the reader has to go back to the line above to learn which control is meant.

I want a small fixture member, SpinRaw, that takes the control's name, starts from a fresh 0, reads through OnReadFromECU and returns the result. It belongs next to EnterSpin, which already takes a control name and looks it up with As<TVYKSpinEdit>, so writing and reading back a setting look alike in a test. With it, the ICamStop check compares SpinRaw("ICamStop") with 100. If that read stores nothing, the reported value is 0 and the expression names ICamStop. When the reads work, both forms compare the same numbers: entering 9 and then -3 in Primer1 still has to leave raw 3, and the refused -3 after raw 7 still has to leave 7.

The fixture also has Byte, which reads a parameter location directly, and I could use that instead. I prefer not to, because it would need a location for each setting, and the staged pressure expects 500, which does not fit in a byte. It would also bypass the control's own read event, which these checks exercise now. Resetting the variable to 0 before each read would cure the stale value, but it adds another line per check and still prints "raw" on failure.

No expectation is dropped or loosened. The two explanatory messages, about the stop staying at 20 and 150 kPa staying, remain on their checks, and the reads keep their order relative to the entries before them. The direct OnWritetoECU(7) call stays as it is, since it sets up the image and is not a read. The helper needs no new include, because it uses only the spin edit type and the lookup that the fixture already relies on. The existing checks cover the helper themselves: each expected value is non-zero, so a read that stores nothing fails every one of them.

@@ -64,6 +64,13 @@
         auto *spin = As<TVYKSpinEdit>(Name);
         spin->SetValue(Value);
         boundtest::PressEnter(spin);
+    }
+    // The raw value the image holds for a spin edit's setting, by the edit's own read.
+    uint16_t SpinRaw(const char *Name)
+    {
+        uint16_t raw = 0;
+        As<TVYKSpinEdit>(Name)->OnReadFromECU(raw);
+        return raw;
     }
     uint8_t Byte(uint32_t Location) { return Param(port, Location); }
 
@@ -145,9 +152,7 @@
     EnterSpin("Primer1", 9);
     EnterSpin("Primer1", -3);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Enter a value from 0 to 765")});
-    uint16_t raw = 0;
-    As<TVYKSpinEdit>("Primer1")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(SpinRaw("Primer1"), 3);
 }
 
 // A change by an amount moves an injection angle by that many degrees, held to the
@@ -229,22 +234,16 @@
         EXPECT_EQ(dialogs.Texts(), expected);
     }
     // The raw values behind them.
-    uint16_t raw = 0;
-    As<TVYKSpinEdit>("CamI")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 44);
-    As<TVYKSpinEdit>("ICamStop")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 100) << "60 refused: the stop stays at 20";
-    As<TVYKSpinEdit>("Primer2")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 255);
-    As<TVYKSpinEdit>("VYKSpinEdit2")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 500) << "-150 kPa refused: 150 kPa stays";
+    EXPECT_EQ(SpinRaw("CamI"), 44);
+    EXPECT_EQ(SpinRaw("ICamStop"), 100) << "60 refused: the stop stays at 20";
+    EXPECT_EQ(SpinRaw("Primer2"), 255);
+    EXPECT_EQ(SpinRaw("VYKSpinEdit2"), 500) << "-150 kPa refused: 150 kPa stays";
 
     // A negative primer entry is refused: nothing is written.
     dialogs.Messages.clear();
     As<TVYKSpinEdit>("Primer1")->OnWritetoECU(7);
     EnterSpin("Primer1", -3);
-    As<TVYKSpinEdit>("Primer1")->OnReadFromECU(raw);
-    EXPECT_EQ(raw, 7);
+    EXPECT_EQ(SpinRaw("Primer1"), 7);
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
